At close range, an axe or spear stroke does not go to what stands in front of the player. Any solid object on the animals' layer within reach is considered before a palm, even when the trunk is nearer. A rock behind a palm therefore swallows the axe stroke, and an animal behind a trunk is hurt through the wood. Make the nearest of these things take the close stroke, so that nothing behind it is hit or cancels it. A trunk in front should also stop a spear. The shark keeps its precedence, and damage, blood and wood chips stay as they are.

`WeaponAttack` tries its targets in a fixed order. It first casts for the shark from `tip` over `kSharkReach`. If that misses, it casts from `eye` over `kCloseReach` with `kAnimalMask`, and only if that also misses does it cast the same ray again with `kTreeMask`. The order of the last two casts decides who is struck, and the distance of each hit is never compared. So the code answers the question "is there anything on the animals' layer within 1.5 m?" before it asks whether a trunk stands in the way.

That causes two different faults. The animals' mask is `1 << 0`, which is layer 0, the layer a `GameObject` has unless something sets another. Plenty of things that are not animals probably sit there. When the second cast finds one of them, the check for the "Enemy" tag fails and the function returns, so the palm cast never runs. In the other case the hit really is an animal, and it takes the damage even if a trunk stands between it and the player.

Take an axe stroke with no shark in line, a trunk at 0.9 m and a rock on layer 0 at 1.3 m behind it. Under the present lines the animal cast returns the rock, the rock is not tagged "Enemy", and the stroke ends without `TreeChop`, decal or sparks. With a single cast over both layers, the first hit is the trunk at 0.9 m. Its layer is `kPalmLayer`, so the stroke goes on to the axe and "Tree" checks, calls `TreeChop`, and leaves the chips if the collider's static friction is `kWoodFriction`.

Now take a spear stroke of 15 with a trunk at 0.6 m and an animal at 1.2 m. Today the animal cast ignores the trunk, so `SetDamage(15)` runs and blood appears behind the wood. With the combined cast the trunk comes first, the axe check fails because the spear is in hand, and nothing happens. If I swap the distances so that the animal stands at 0.6 m, both versions damage it and spawn the blood at `hit.point`.

I could keep both casts and compare `hit.distance`, but that means two results, two success flags and a rule for when only one of them hits. `RaycastAll` already takes a layer mask and returns its hits nearest first, so a mask that joins the two layers gives the right answer in one query. Simply swapping the order of the casts is no better, because an animal in front of a trunk would then be passed over in favour of the tree behind it.

After the combined cast I still have to know which kind of thing was struck. I decide by `layer()` first and by tag second. That keeps today's pairing exactly: "Enemy" counts only for hits from the animals' layer, and "Tree" only for hits from the palm layer. Deciding by tag alone would quietly accept combinations that the separate masks reject now. It also means that anything on the palm layer without the "Tree" tag stops the stroke, which is what a solid object in front of the player should do.

The shark cast stays separate and first. It starts from the spear's position rather than the eye, reaches 5 m instead of 1.5 m, and asks for triggers because the shark's hit box is one. The close cast has to ignore triggers so that a station's zone does not swallow a stroke. Folding the shark into the same query would break one of those two needs, and its precedence is not the problem here.

Blood is now needed after a shark hit and after an animal hit, and both paths finish on their own. The `bleeds` flag existed only to bring them together at the end of the function, so I replace it with a small helper that spawns the template at the hit point with the template's own rotation. The wood marks then become the straight tail of the function, with the same offsets of 0.001 and 0.01 along the normal and the same `kDecalLife`. The comments that speak of several close rays, or of an animal before a palm, have to follow, because both statements stop being true.

The callers in `items/item_use.cpp` pass 20, 15 and 8, and the signature does not change for them. A test should pin down the order in both directions: trunk before an untagged solid with the axe, trunk before an animal with the spear, and animal before a trunk. In the second case it should check that the animal keeps its hit points and that no blood object appears. A case with the shark and a trunk both in line would confirm that the shark still takes the stroke.

@@ -1,5 +1,5 @@
-// One strike of the spear or the axe, straight ahead: the shark's body first, then an animal close by, then a
-// palm tree, with blood or wood chips where it lands.
+// One strike of the spear or the axe, straight ahead: the shark's body first, then whichever stands nearest
+// close by, an animal or a palm tree, with blood or wood chips where it lands.
 #include "core/game_object.h"
 #include "core/scene.h"
 #include "creatures/damageable.h"
@@ -15,6 +15,7 @@
 constexpr int kSharkMask = 1 << 12;
 constexpr int kAnimalMask = 1 << 0;
 constexpr int kTreeMask = 1 << kPalmLayer;
+constexpr int kCloseMask = kAnimalMask | kTreeMask;
 constexpr float kSharkReach = 5.0f;
 constexpr float kCloseReach = 1.5f;
 constexpr float kDecalLife = 0.5f;
@@ -37,6 +38,11 @@
     return false;
 }
 
+// Blood where the shark or an animal is hit, turned as its template is; none without a template.
+void Bleed(Scene& scene, const RaycastHit& hit, const GameObject* blood) {
+    if (blood) scene.Instantiate(*blood, hit.point, blood->transform().rotation());
+}
+
 }  // namespace
 
 void Inventory::WeaponAttack(int dmg) {
@@ -48,37 +54,38 @@
     const Vec3 tip = spearObject ? spearObject->transform().position() : eye;
     const GameObject* self = scene().FindWithTag("Player");
 
-    // The shark's hit box is a trigger; the close rays skip triggers, so that a station's zone in front of the
+    // The shark's hit box is a trigger; the close ray skips triggers, so that a station's zone in front of the
     // player never swallows a stroke.
     RaycastHit hit;
-    bool bleeds = false;
     if (Strike(scene(), tip, d, kSharkReach, kSharkMask, QueryTriggerInteraction::Collide, self, hit)) {
         SharkAI::health -= dmg;
         SharkAI::spearCount += 1;
-        bleeds = true;
-    } else if (Strike(scene(), eye, d, kCloseReach, kAnimalMask, QueryTriggerInteraction::Ignore, self, hit)) {
-        GameObject* animal = hit.gameObject();
-        if (!animal || !animal->CompareTag("Enemy")) return;
-        if (auto* target = animal->GetComponent<Damageable>()) target->SetDamage(dmg);
-        bleeds = true;
-    } else {
-        if (!Strike(scene(), eye, d, kCloseReach, kTreeMask, QueryTriggerInteraction::Ignore, self, hit)) return;
-        GameObject* tree = hit.gameObject();
-        if (!tree || !axeButton || !axeButton->activeSelf() || !tree->CompareTag("Tree")) return;
-        if (auto* palm = tree->GetComponent<PalmTree>()) palm->TreeChop();
-        const Quat r = math::FromToRotation(math::kUp, hit.normal);
-        if (hit.collider && hit.collider->material().staticFriction == kWoodFriction) {
-            if (GameObject* decal = woodHit.get()) {
-                GameObject* mark = scene().Instantiate(*decal, hit.point + hit.normal * 0.001f, r);
-                mark->SetParent(tree, true);
-                scene().Destroy(mark, kDecalLife);
-            }
-            if (GameObject* sparks = woodSparks.get()) scene().Instantiate(*sparks, hit.point + hit.normal * 0.01f, r);
-        }
+        Bleed(scene(), hit, blood.get());
         return;
     }
-    if (bleeds)
-        if (GameObject* b = blood.get()) scene().Instantiate(*b, hit.point, b->transform().rotation());
+
+    // Animals and palms share one ray, so that what stands in front takes the stroke: a trunk shields an animal
+    // behind it, and a rock behind a trunk does not stop the axe.
+    if (!Strike(scene(), eye, d, kCloseReach, kCloseMask, QueryTriggerInteraction::Ignore, self, hit)) return;
+    GameObject* struck = hit.gameObject();
+    if (!struck) return;
+    if (struck->layer() != kPalmLayer) {
+        if (!struck->CompareTag("Enemy")) return;
+        if (auto* target = struck->GetComponent<Damageable>()) target->SetDamage(dmg);
+        Bleed(scene(), hit, blood.get());
+        return;
+    }
+
+    if (!axeButton || !axeButton->activeSelf() || !struck->CompareTag("Tree")) return;
+    if (auto* palm = struck->GetComponent<PalmTree>()) palm->TreeChop();
+    if (!hit.collider || hit.collider->material().staticFriction != kWoodFriction) return;
+    const Quat r = math::FromToRotation(math::kUp, hit.normal);
+    if (GameObject* decal = woodHit.get()) {
+        GameObject* mark = scene().Instantiate(*decal, hit.point + hit.normal * 0.001f, r);
+        mark->SetParent(struck, true);
+        scene().Destroy(mark, kDecalLife);
+    }
+    if (GameObject* sparks = woodSparks.get()) scene().Instantiate(*sparks, hit.point + hit.normal * 0.01f, r);
 }
 
 }  // namespace tb
